FormatMessageA ignores the line width that a caller passes in the low byte of flags. Even with FORMAT_MESSAGE_MAX_WIDTH_MASK, which asks for text without line breaks, the message ends in CR LF, and that spoils a log line or a label. Please honour the width. The full mask should give one line, with a space where the line break stood. A smaller nonzero width should limit the length of lines, breaking only at spaces, letting a longer word run over, and still ending the text in CR LF. Calls with a zero width must get what they get today.

The low byte of flags in FormatMessageA is a field of its own. FORMAT_MESSAGE_MAX_WIDTH_MASK is 0xFF and covers exactly those bits: zero means no limit, the full mask means no line breaks, and a value in between is the longest line the caller wants. The present code calls SystemText(messageId) without passing on anything from flags, so that request is lost. The caller gets no error either, only a text in the wrong shape.

The cause sits in SystemText. It appends "\r\n" to a text from the table, and the fallback format has "\r\n" at its end as well. By the time FormatMessageA holds the string, the line end is already part of it. The lookup therefore decides on layout, although only the caller's flags can say which layout is right.

ERROR_SUCCESS shows the effect. Its text is seven Chinese characters, which make 14 bytes in GBK, the encoding that the header promises. Today the string is 16 bytes long whatever the low byte holds, because CR LF is always added. With the full mask the new code returns the same 14 bytes and one space, so 15 bytes and no line break. With a zero width it still returns 16 bytes ending in CR LF.

I could strip the CR LF inside FormatMessageA when the mask is set. That would leave SystemText adding something that its caller then has to recognise and remove, and the smaller widths would need the bare text anyway. It is cleaner for SystemText to return the text without a line end in both of its return paths, and for one helper, BreakLines, to add the ends according to the width. Then the table path and the fallback path cannot drift apart.

For the full mask I replace the line break with a space instead of dropping it. As far as I know, Windows does the same with the ordinary line breaks of a message. It also means that a caller who appends more text after the message gets a separator.

For widths from 1 to 254, a line may break only at a space. Chinese text is mostly written without spaces, so a message such as the one for ERROR_SUCCESS stays on one line even when it is longer than the width. The alternative is to cut between any two characters. That would need code that walks GBK lead and trail bytes, and it could also cut a number in two. Searching for a space byte is safe in GBK, because the second byte of a double-byte character is never below 0x40, while a space is 0x20.

The fallback text does contain a space, before the bracketed number, so it is the useful example. For code 123456 it is 19 bytes without a line end: 8 for the four characters, 1 for the space, 8 for the bracketed number and 2 for the full stop. Today the result is 21 bytes on one line for any width. With a width of 12, the last space at or before offset 12 is at offset 8, so the first line has 8 bytes and the second has 10. Each line ends in CR LF, which gives 22 bytes. The space at the break is replaced, so neither line carries a stray blank.

The bounds need care. The width counts bytes of text and leaves out the CR LF. A space exactly at start + width is a valid break, because the line before it is then exactly width bytes long. The backward search can also return the space that ended the previous line, and that result must be rejected. In that case, or when there is no earlier space, the word is longer than the width, and the search goes forward to the next space. If there is none, the rest stays on one line. With a width of 4, code 123456 therefore breaks at the same space as with 12.

The call is the only thing that changes in FormatMessageA, and it comes before the test for FORMAT_MESSAGE_ALLOCATE_BUFFER, so both ways of delivering the text start from the finished string. The code that fills a caller's buffer probably measures that string, but this has to be checked, because each break at a space makes the text one byte longer. The callers I know of, in the engine's utilities and the tests, pass no width bits and keep their results. The comment that says SystemText adds the line end has to be corrected too.

A test should pin down a zero width with its CR LF, the full mask with no CR or LF and a trailing space, and code 123456 at widths 8, 12 and 4. All three of those widths should give the same two lines. Width 19 should leave that text on one line, because 19 bytes fit exactly, while width 18 should break it. A listed message without spaces, at a width shorter than its text, should come back whole with its CR LF.

@@ -1,8 +1,9 @@
 /*
  * Turns system error codes into message text and provides the allocation calls that go with it.
  * FormatMessageA gets the text from SystemText, which searches a fixed table and falls back to a
- * generic message with the number. It then copies the text to the caller's buffer or to memory
- * from LocalAlloc, which the caller releases with LocalFree.
+ * generic message with the number. BreakLines then gives the text its line ends, following the
+ * line width in the low byte of the flags. The result is copied to the caller's buffer or to
+ * memory from LocalAlloc, which the caller releases with LocalFree.
  */
 #include "platform/base/ErrorText.h"
 
@@ -19,8 +20,8 @@
     const char* text;
 };
 
-// Texts stand here without a line end, which SystemText adds; the order of entries doesn't matter
-// while codes are distinct.
+// Texts stand here without a line end, which BreakLines adds; a space in a text is a place where
+// its line may be broken. The order of entries doesn't matter while codes are distinct.
 const ErrorText kErrorTexts[] = {
     { ERROR_SUCCESS, "操作成功完成。" },
     { ERROR_INVALID_FUNCTION, "函数不正确。" },
@@ -55,16 +56,47 @@
     { ERROR_RESOURCE_NAME_NOT_FOUND, "找不到映像文件中指定的资源名。" },
 };
 
+// The text for a code as a single line, without a line end.
 std::string SystemText(DWORD code)
 {
     for (const ErrorText& e : kErrorTexts)
         if (e.code == code)
-            return std::string(e.text) + "\r\n";
+            return e.text;
     char text[64];
     // An unlisted code still yields text, so FormatMessageA doesn't fail because of an unknown
     // messageId.
-    PlatformSnprintf(text, sizeof text, "未知错误 (%u)。\r\n", static_cast<unsigned>(code));
+    PlatformSnprintf(text, sizeof text, "未知错误 (%u)。", static_cast<unsigned>(code));
     return text;
+}
+
+// Gives a single line of text its line ends. A width of 0 sets no limit and only ends the line;
+// FORMAT_MESSAGE_MAX_WIDTH_MASK asks for no line breaks, so a space stands in for the line end.
+// Any other width is the most bytes that a line should hold, not counting its CR LF.
+std::string BreakLines(const std::string& text, DWORD width)
+{
+    if (width == 0)
+        return text + "\r\n";
+    if (width == FORMAT_MESSAGE_MAX_WIDTH_MASK)
+        return text + " ";
+
+    std::string lines;
+    size_t start = 0;
+    while (text.size() - start > width) {
+        // Lines break only at spaces. The second byte of a GBK character is never below 0x40, so
+        // a space found here is a real one. One at start + width still leaves a line that fits.
+        size_t space = text.rfind(' ', start + width);
+        // A word longer than the width isn't split: it runs over, up to the next space.
+        if (space == std::string::npos || space < start)
+            space = text.find(' ', start + width);
+        if (space == std::string::npos)
+            break;
+        lines.append(text, start, space - start);
+        lines += "\r\n";
+        // The line end takes the place of the space.
+        start = space + 1;
+    }
+    lines.append(text, start, std::string::npos);
+    return lines + "\r\n";
 }
 
 } // namespace
@@ -93,7 +125,8 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    std::string text = SystemText(messageId);
+    // The low byte of flags is no set of switches but the line width that the caller wants.
+    std::string text = BreakLines(SystemText(messageId), flags & FORMAT_MESSAGE_MAX_WIDTH_MASK);
     // In this mode buffer is really the address of the caller's char pointer, and size isn't
     // consulted.
     if (flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) {
